The administrator tests only ever present one elevated game process, so the "matches may not be saved" notice is counted as one and nothing shows that a different elevated game gets a notice of its own. A program that tells the player once and then stays silent would pass. Please cover a second elevated game that follows the first directly, a game without elevated rights that gets no notice, and what is remembered after the flag is cleared. The existing scenario should also confirm that the notice is already there before the clear. Program behaviour stays as it is.

The present scenario replaces `gameAsAdmin` with a function that answers true only when `pid == 100`. Two windows take part, `elevated` and `plain`, and the final check wants exactly one notice in the log. That proves the player is not told twice about the same process. It does not prove that the notice is tied to the process, because no second elevated process ever appears.

The gap is easiest to see with a wrong program in mind. Suppose the check kept a plain "already told" flag instead of a process id. For the question sequence 100, 100, 200, 100 that program logs one line, and the present expectation of 1 holds. A player who closes one elevated game and opens another would then hear nothing about the second. The state the loop carries is described as the elevated process the user was told of, once per process, so a new process id should bring a new notice.

The count is also read only at the very end, so a program that stayed silent on the first check and logged the line on a later one would still reach 1. Reading the count just before `clearGameAdmin` closes that. By then process 100 has been checked twice and asked about once, so the count has to be 1 already. The final expectation of 1 stays, which means the checks after the clear must add nothing.

I put the second elevated process in a test of its own rather than stretching the existing one. That scenario pins an exact list of asked process ids, and a third process would change the list and blur what it demonstrates. The counting lambda is needed in both tests, however, and it depends on a long log text. I therefore turn it into a file-level helper, `timesTold`, which takes the app, so that the text stands in one place. The `game` lambda stays where it is, since the new test reads that flag only once.

In the new test every process except 200 counts as elevated. The plain game comes first: `adminPID` becomes 200, `loggedPID` stays 0 and the count is 0. This shows that a check alone does not cause a notice. Process 100 follows and gives a count of 1 with `loggedPID` at 100. Then process 101 is checked with no clear in between, the game flag is still true, and the count must be 2 with `loggedPID` at 101. The flag-based program from above would give 1 at that point and fail.

The last part concerns the clear. `clearGameAdmin` should forget which process was checked, so `adminPID` goes to 0, but it should keep the process that was told of, so `loggedPID` stays 101. Checking 101 again must then leave the count at 2. The existing scenario already implies this for process 100 through its single notice. Reading the two fields directly makes a failure easier to place, because it shows which of the two memories went wrong.

One sequence I leave out on purpose is 100, then 101, then 100 again. `AdminCheck` holds a single `loggedPID`, so the program probably tells the player about 100 a second time, while the wording "once per process" could be read the other way. A test should not settle that question by accident, so the new one never returns to the first elevated process. The existing case of returning to 100 after 200 is different, since 200 is not elevated and produces no notice.

The remaining details are small. `timesTold` returns `std::ptrdiff_t`, which is what `std::count_if` yields for these iterators, and it compares cleanly with plain integer literals. The language is set to English in the new test as well, because the helper matches the English text. The fields of `AdminCheck` are unsigned, so the expected ids carry a `u` suffix to avoid signed comparison warnings. Nothing outside the tests has to change, and no present check is dropped.

@@ -27,6 +27,15 @@
 std::string lastLog(const App& app) {
     auto logs = app.Logs();
     return logs.empty() ? "" : logs.back().substr(9);  // after "hh:mm:ss "
+}
+
+// How often the player was told that the game runs as administrator. Matches the English text, so
+// the language has to be set to "en" first.
+std::ptrdiff_t timesTold(const App& app) {
+    auto logs = app.Logs();
+    return std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
+        return l.ends_with("matches may not be saved. Click \"Restart as administrator\" on the page.");
+    });
 }
 
 }  // namespace
@@ -112,12 +121,6 @@
         asked.push_back(pid);
         return std::pair<bool, std::string>{pid == 100, "test"};
     };
-    auto told = [&] {
-        auto logs = app->Logs();
-        return std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
-            return l.ends_with("matches may not be saved. Click \"Restart as administrator\" on the page.");
-        });
-    };
     auto game = [&] { return app->Snapshot()["admin"]["game"].get<bool>(); };
     core::AdminCheck st;
     capture::Window elevated, plain;
@@ -128,6 +131,7 @@
     EXPECT_TRUE(game());
     app->checkGameAdmin(elevated, st);  // the same process: not asked again
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(timesTold(*app), 1);  // told by now, not only by one of the checks below
     app->clearGameAdmin(st);
     EXPECT_FALSE(game());
     app->checkGameAdmin(elevated, st);  // found again after a clear: asked again, told once only
@@ -141,5 +145,39 @@
     // only the latest process is remembered, while the single notice shows that telling has a
     // longer memory.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{100, 100, 200, 100}));
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(timesTold(*app), 1);
 }
+
+// The notice belongs to the process: another elevated game gets a notice of its own, a game without
+// elevated rights gets none, and a clear forgets the process checked but not the one told of.
+TEST(Admin, AnotherElevatedGameIsToldOfAgain) {
+    test::TempDir dir;
+    i18n::Set("en");
+    auto app = newApp(dir);
+    // Every process but 200 counts as elevated, so one elevated game can follow another directly.
+    core::App::TestAccess::seams(*app).gameAsAdmin = [](std::uint32_t pid) {
+        return std::pair<bool, std::string>{pid != 200, "test"};
+    };
+    core::AdminCheck st;
+    capture::Window plain, first, second;
+    plain.PID = 200;
+    first.PID = 100;
+    second.PID = 101;
+
+    app->checkGameAdmin(plain, st);
+    EXPECT_EQ(st.adminPID, 200u);
+    EXPECT_EQ(st.loggedPID, 0u);
+    EXPECT_EQ(timesTold(*app), 0);
+    app->checkGameAdmin(first, st);
+    EXPECT_EQ(st.loggedPID, 100u);
+    EXPECT_EQ(timesTold(*app), 1);
+    app->checkGameAdmin(second, st);  // without a clear in between
+    EXPECT_EQ(app->Snapshot()["admin"]["game"], true);
+    EXPECT_EQ(st.loggedPID, 101u);
+    EXPECT_EQ(timesTold(*app), 2);
+    app->clearGameAdmin(st);
+    EXPECT_EQ(st.adminPID, 0u);
+    EXPECT_EQ(st.loggedPID, 101u);
+    app->checkGameAdmin(second, st);  // checked again, but told of already
+    EXPECT_EQ(timesTold(*app), 2);
+}
